The generated background music clicks. Pad and bass jump to a new point of their waveform at chord changes, and arpeggio notes begin and end abruptly. The level and credits tracks also run slightly past their last full bar, and the fade that hides the loop point swallows the first beat of each repeat. These tracks loop for as long as a screen is open, so the faults are heard again and again. Chord changes, arpeggio notes and the loop point should be free of clicks, and each track should last a whole number of chord progressions. Tempos, chords and voice levels stay.

The present `music` computes each sample from the absolute time `t`. The chord comes from the bar index, and each oscillator is `std::sin(2 * kPi * f * t)`. While a chord lasts this is a clean sine, but when `bar` changes, the frequency changes at a large `t`, so the phase lands somewhere unrelated. Nothing in the loop smooths that jump.

The size of the step can be worked out for the level music. At 112 bpm a bar lasts 15/7 s, about 2.143 s. The first chord's bass is 261.63 / 2 = 130.815 Hz, which has then run 280.318 cycles, so the bass sample is about 0.16 * 0.91 = 0.146. The next bass is 110 Hz, which at the same moment stands at 235.714 cycles and gives about -0.156. The bass alone therefore moves by roughly 0.30 from one sample to the next, which is a plain click, and the six pad partials add jumps of their own.

The arpeggio has the same fault on a smaller scale, but far more often. Its envelope is `std::exp(-6 * inBeat)`, which starts at full level with no attack, while the sine under it starts at whatever phase `t` gives. At 112 bpm a half beat is about 0.268 s, so the old note is still at about 0.2 of its level when the next one cuts it off. That happens at each half beat of the track.

The loop point has two separate problems. The first is length: `levelMusic(34.3f)` asks for 34.3 s, but sixteen bars at 112 bpm are about 34.286 s, so around 630 frames of a seventeenth bar are left over. `creditsMusic(26.7f)` likewise runs about 33 ms past eight bars at 72 bpm. Only the title fits, because sixteen bars at 96 bpm are exactly 40 s.

The second problem is the fade itself. It covers `kRate / 20` frames, which is 50 ms, at each end. The hat decays with `std::exp(-40 * inBeat)`, so the product of fade and decay peaks at about 0.18 of the intended level. The opening hat is practically gone on each repeat, and the attack of the first arpeggio note goes with it. The fade hides the seam by making it audible in another way.

I want the fix to follow from how the notes are built, not from another mask over the result. If each note is a voice with its own start, end and phase, it can begin at phase zero and ramp up and down inside its own range. Chord changes, arpeggio notes and the loop point then become the same case, and the separate fade is no longer needed. So I add the voices into the stereo buffer one at a time, instead of computing all of them per sample from a shared clock.

Keeping one running phase per oscillator inside the present loop would be a smaller change. It would remove the jump at chord changes, but the arpeggio would still need an attack and a release, and the end of the buffer would still not meet its start. It would also spread the state of eight oscillators across one loop body. A small voice function is easier to read and covers all of these cases.

I also consider letting the old chord ring into the next bar while the new one fades in. That gives a smoother pad, but for a seamless loop the last chord's tail would have to wrap round to the beginning of the buffer. The first frame would then carry that tail near full level, and the track would click when it first starts. Ramping inside the bar avoids this, at the price of a short dip at each chord change. With 15 ms on each side the dip is brief, and an arpeggio note and a hat fall on the same moment, so it should pass as the chord being struck again. That is a judgement for the ear and worth a listen.

For the length, passing seconds is what invites the mismatch, because 34.3 is only a rounded form of the real value. The functions should take the number of times the four chords are played: 4 for the title, 4 for the level and 2 for the credits. With a half beat of `30.0f * kRate / bpm` frames, the title stays at 1,764,000 frames, the level track becomes 1,512,000 and the credits track 1,176,000. The half beats are 13781.25, 11812.5 and 18375 frames, which a `float` holds exactly, and so are their multiples at these sizes. Boundaries come from one conversion of the step index, so the end of one note is always the beginning of the next and the last one ends at the end of the buffer.

The stereo movement needs care too. The present pan swings at 0.1 Hz, which closes after 40 s for the title but not after 34.3 s or 26.7 s, so the arpeggio changes side abruptly at those loop points. Four bars at 96 bpm last 10 s, so one swing per progression keeps the title's speed and closes the cycle for the other tracks as well. Pan is then fixed for the length of a note. Within a title note it moves by at most about 0.06 today, so holding it should hardly be noticeable.

Each voice advances its own phase and subtracts a full turn when it passes one. This matters for accuracy as well. Thirty seconds into the level track, a 784 Hz arpeggio note has a phase argument near 148,000 radians, where neighbouring `float` values are about 0.016 apart, so the sine is slightly rough. A phase kept within one turn does not lose precision as the track goes on.

Most of the arithmetic carries over. The pad partials keep 0.06 and 0.02 with the 2.003 ratio, the bass keeps 0.16 at half the root, and the arpeggio keeps 0.18, its decay of 6 and the `step % 3` pattern that runs on across bars. The hat keeps the same generator, level and decay, with 0.7 of it on the left. I leave its onset hard on purpose, because it is percussion, and by the end of a half beat it has decayed to practically nothing. The ramps use `std::min`, so `<algorithm>` should be included directly.

In the level example, the first bass note has gain zero at frame 94,499 and the second one has gain zero at frame 94,500, so the jump of 0.30 becomes a step of zero for that voice. The last frame of the track is equally silent in the tonal voices, and so is frame 0. The loop point then behaves like any other chord change, with its hat at full level.

A test should pin down the frame counts of the three tracks and check that, with the hat left out, the samples on both sides of each bar boundary are zero, including the last and the first frame. It should also check that the peak stays below 1. The nominal levels add up to at most about 0.6: 0.24 for the pad, 0.16 for the bass, 0.144 for the arpeggio on its louder side and 0.05 for the hat. What still has to be checked is whether anything in the program depends on the exact length of the level or credits track, which is probably not the case since both are looped.

@@ -8,6 +8,7 @@
 // <out>/atlas/opaque, <out>/atlas/alpha and <out>/atlas/sounds (the
 // sources of the opaque and the translucent image atlas and of the sound
 // atlas).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -428,63 +429,98 @@
     return a;
 }
 
-// Title music: a looping chord progression with arpeggio, bass, pad and soft
-// noise percussion, in stereo. Long enough to be streamed.
-using Chords = float[4][3];
-
-std::vector<float> music(float seconds, const Chords& chords, float bpm) {
-    const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2, 0);
-    const float beat = 60.0f / bpm;
-    uint32_t noise = 12345;
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const int bar = static_cast<int>(t / (4 * beat)) % 4;
-        const float inBeat = std::fmod(t, beat / 2);
-        const int step = static_cast<int>(t / (beat / 2)) % 3;
-        const float* chord = chords[bar];
-        float pad = 0;
-        for (int k = 0; k < 3; ++k)
-            pad += std::sin(2 * kPi * chord[k] * t) * 0.06f + std::sin(2 * kPi * chord[k] * 2.003f * t) * 0.02f;
-        const float arp = std::sin(2 * kPi * chord[step] * 2 * t) * 0.18f * std::exp(-6 * inBeat);
-        const float bass = std::sin(2 * kPi * chord[0] / 2 * t) * 0.16f;
+// One sine voice of the music: its pitch in Hz, its level, its decay per
+// second (0 holds it) and its share in the left and the right channel.
+struct Voice {
+    float frequency, gain, decay, left, right;
+};
+
+// Adds a voice to the frames begin..end (end excluded) of a stereo buffer.
+// It starts at phase zero and is ramped up and down over edge seconds
+// within those frames, so neighbouring notes meet in silence, not in a click.
+void addVoice(std::vector<float>& out, size_t begin, size_t end, const Voice& voice, float edge) {
+    const float turn = 2 * kPi;
+    const float advance = turn * voice.frequency / kRate;
+    float phase = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const float t = static_cast<float>(i - begin) / kRate;
+        const float rest = static_cast<float>(end - 1 - i) / kRate;
+        const float ramp = std::min(1.0f, std::min(t, rest) / edge);
+        const float sample = voice.gain * ramp * std::exp(-voice.decay * t) * std::sin(phase);
+        out[i * 2] += sample * voice.left;
+        out[i * 2 + 1] += sample * voice.right;
+        phase += advance;
+        if (phase >= turn) phase -= turn;
+    }
+}
+
+// Adds a soft noise hit; noise is the generator's state between hits.
+void addHat(std::vector<float>& out, size_t begin, size_t end, uint32_t& noise) {
+    for (size_t i = begin; i < end; ++i) {
+        const float t = static_cast<float>(i - begin) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const float white = (static_cast<float>(noise >> 8) / 8388608.0f) - 1.0f;
-        const float hat = white * 0.05f * std::exp(-40 * inBeat);
-        const float pan = 0.5f + 0.3f * std::sin(2 * kPi * 0.1f * t);
-        out[i * 2] = pad + bass + arp * pan + hat * 0.7f;
-        out[i * 2 + 1] = pad + bass + arp * (1 - pan) + hat;
-    }
-    // Fade the ends so the loop point does not click.
-    const size_t fade = kRate / 20;
-    for (size_t i = 0; i < fade && i < frames; ++i) {
-        const float g = static_cast<float>(i) / fade;
-        out[i * 2] *= g;
-        out[i * 2 + 1] *= g;
-        out[(frames - 1 - i) * 2] *= g;
-        out[(frames - 1 - i) * 2 + 1] *= g;
+        const float hat = white * 0.05f * std::exp(-40 * t);
+        out[i * 2] += hat * 0.7f;
+        out[i * 2 + 1] += hat;
+    }
+}
+
+// Looping music: a progression of four chords, one bar each, with arpeggio,
+// bass, pad and soft noise percussion, in stereo. Long enough to be streamed.
+using Chords = float[4][3];
+
+// Plays the progression rounds times. The length is always whole rounds, so
+// the loop point is a chord change like any other.
+std::vector<float> music(int rounds, const Chords& chords, float bpm) {
+    constexpr int barSteps = 8;  // a step is half a beat
+    constexpr int roundSteps = 4 * barSteps;
+    const int steps = rounds * roundSteps;
+    const float stepFrames = 30.0f * kRate / bpm;
+    const auto frameOf = [&](int step) { return static_cast<size_t>(step * stepFrames); };
+    std::vector<float> out(frameOf(steps) * 2, 0);
+
+    // Pad and bass hold for a bar.
+    for (int first = 0; first < steps; first += barSteps) {
+        const float* chord = chords[first / barSteps % 4];
+        const size_t begin = frameOf(first), end = frameOf(first + barSteps);
+        for (int k = 0; k < 3; ++k) {
+            addVoice(out, begin, end, {chord[k], 0.06f, 0, 1, 1}, 0.015f);
+            addVoice(out, begin, end, {chord[k] * 2.003f, 0.02f, 0, 1, 1}, 0.015f);
+        }
+        addVoice(out, begin, end, {chord[0] / 2, 0.16f, 0, 1, 1}, 0.015f);
+    }
+    // Each step has an arpeggio note, swinging from side to side once per
+    // round, and a hat.
+    uint32_t noise = 12345;
+    for (int step = 0; step < steps; ++step) {
+        const float* chord = chords[step / barSteps % 4];
+        const size_t begin = frameOf(step), end = frameOf(step + 1);
+        const float pan = 0.5f + 0.3f * std::sin(2 * kPi * (step % roundSteps) / roundSteps);
+        addVoice(out, begin, end, {chord[step % 3] * 2, 0.18f, 6, pan, 1 - pan}, 0.004f);
+        addHat(out, begin, end, noise);
     }
     return out;
 }
 
-std::vector<float> titleMusic(float seconds) {
+std::vector<float> titleMusic(int rounds) {
     static const Chords chords = {
         {220.0f, 277.18f, 329.63f}, {196.0f, 246.94f, 293.66f}, {174.61f, 220.0f, 261.63f}, {196.0f, 246.94f, 329.63f}};
-    return music(seconds, chords, 96.0f);
+    return music(rounds, chords, 96.0f);
 }
 
 // Play music: brighter chords in C, a little faster.
-std::vector<float> levelMusic(float seconds) {
+std::vector<float> levelMusic(int rounds) {
     static const Chords chords = {
         {261.63f, 329.63f, 392.0f}, {220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}, {196.0f, 246.94f, 293.66f}};
-    return music(seconds, chords, 112.0f);
+    return music(rounds, chords, 112.0f);
 }
 
 // Credits music: slow and soft.
-std::vector<float> creditsMusic(float seconds) {
+std::vector<float> creditsMusic(int rounds) {
     static const Chords chords = {
         {174.61f, 220.0f, 261.63f}, {164.81f, 207.65f, 246.94f}, {146.83f, 185.0f, 220.0f}, {164.81f, 196.0f, 246.94f}};
-    return music(seconds, chords, 72.0f);
+    return music(rounds, chords, 72.0f);
 }
 
 // A short rising arpeggio of n notes from f0, each a step of ratio up.
@@ -590,9 +626,9 @@
     saveMono(atlasSounds + "/chime.ogg",
              mix(sweep(0.6f, 1046, 1046, 5, 0.3f), sweep(0.5f, 1318, 1318, 6, 0.25f), kRate / 10));
     saveMono(atlasSounds + "/pickup.ogg", sweep(0.1f, 990, 1320, 30, 0.3f));
-    ok = writeOgg(sounds + "/music_title.ogg", titleMusic(40.0f), 2, kRate, 0.7f) && ok;
-    ok = writeOgg(sounds + "/music_level.ogg", levelMusic(34.3f), 2, kRate, 0.7f) && ok;
-    ok = writeOgg(sounds + "/music_credits.ogg", creditsMusic(26.7f), 2, kRate, 0.85f) && ok;
+    ok = writeOgg(sounds + "/music_title.ogg", titleMusic(4), 2, kRate, 0.7f) && ok;
+    ok = writeOgg(sounds + "/music_level.ogg", levelMusic(4), 2, kRate, 0.7f) && ok;
+    ok = writeOgg(sounds + "/music_credits.ogg", creditsMusic(2), 2, kRate, 0.85f) && ok;
     saveMono(sounds + "/drop.ogg", sweep(0.18f, 520, 300, 22, 0.5f));
     saveMono(sounds + "/refuse.ogg",
              mix(sweep(0.25f, 160, 120, 10, 0.45f), sweep(0.2f, 170, 130, 12, 0.3f), kRate / 12));
